The scores dialog offers no way to take a whole category out of the program: the list copies one line at a time, without its captions. Players who want to share their results need a single command, in the list's context menu and on Ctrl+Shift+C, that puts the shown title, options, column captions and every listed score on the clipboard as aligned plain text.

The list is a plain QListWidget, and its built-in Ctrl+C copies the text of the current item, which here is one score line. The captions are separate QLabel widgets standing above the list, so no copy from the list can include them. The title and options are read-only line edits, which can be selected and copied, but each one separately. Sharing a category therefore means several copies and typing the captions again, even though everything is already on screen as text.

I add one QAction to list_, shown through Qt::ActionsContextMenu, with Ctrl+Shift+C as its shortcut. I leave Ctrl+C alone, because copying a single line is useful and users may rely on it. Switching the list to extended selection would be another route, but it would still miss the captions and headers, and it would change how the list behaves for everyone. The action keeps the default shortcut context, so the keys work while the dialog is active and not just when the list has the focus.

The captions must line up in plain text as they do on screen. The heads array already gives their widths in characters, so I build the caption line in the same loop that makes the labels, padding each text with leftJustified to its columns value. "Losses" padded to 7 and "Date" padded to 11 put "Name" at column 18. A literal caption string would work today, but it would be a second place to correct whenever the line format changes. The last entry has a width of 0, and leftJustified then returns "Name" unpadded, which is what I want.

The handler reads title_, options_ and the list items when it is triggered, so it follows the category on screen without any extra bookkeeping while browsing. An empty title or options text is skipped, so it does not leave a blank line at the top. The hidden losses line stays out, because the user does not see it in the dialog. Every copied line ends with a newline. A category without wins still lists its first entry, since ScoreListLines always returns that one, and it is copied as shown.

Take a list whose lines are "   12  Mar052024  Anna" and "   20  Apr112024  Ben", with the first one current. Ctrl+C gives just the first line, today and afterwards. Today Ctrl+Shift+C has no action behind it; with the change it gives the title, the options, "Losses Date       Name" and both score lines, with the names starting under "Name". A test should trigger the action, compare the clipboard with that text, then press the next button and trigger it again to confirm that the new category is copied.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/dialogs/scores_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,15 +42,38 @@
     const char* text;
     int columns;
   } heads[] = {{"Losses", 7}, {"Date", 11}, {"Name", 0}};
+  // The captions once more as one line of text in the same columns, for copying.
+  QString captionLine;
   for (const auto& h : heads) {
-    auto* label = new QLabel(QString::fromLatin1(h.text), this);
+    const QString caption = QString::fromLatin1(h.text);
+    auto* label = new QLabel(caption, this);
     // Counting in widths of "0" works only because the dialog is given a monospaced font; a change
     // to the line format must be matched in these numbers.
     if (h.columns > 0) label->setFixedWidth(h.columns * ch);
     captions->addWidget(label, h.columns > 0 ? 0 : 1);
+    captionLine += caption.leftJustified(h.columns);
   }
   main->addSpacing(units().Y(4));
   main->addLayout(captions);
+
+  // The list's own Ctrl+C copies just the current line; this copies the whole category. The texts
+  // are read when the action runs, so they are always those of the category on screen.
+  auto* copyAll = new QAction(QStringLiteral("Copy all scores"), list_);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this, captionLine] {
+    const QLatin1Char newline('\n');
+    QString text;
+    for (const QLineEdit* header : {title_, options_}) {
+      if (!header->text().isEmpty()) text += header->text() + newline;
+    }
+    text += captionLine + newline;
+    for (int i = 0; i < list_->count(); ++i) text += list_->item(i)->text() + newline;
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   // Room for the 15 entries, each line in full.
   list_->setMinimumSize(ch * 42 + 2 * list_->frameWidth() + 24,
                         list_->fontMetrics().lineSpacing() * 15 + 2 * list_->frameWidth() + 8);
